In these module tests, the Function setter and getter are the only value accessors that actually run. The getters and setters of the other script value types could store a component in the wrong place, or read it back in another form, and these tests would still pass. Please cover Float, Rational, the integer, float and double vectors, Matrix3d, Quatf and ULongGroup by setting a value and reading it back. Cover number conversion and a refused vector element too. Also check that a held pointer to the module's class is refused once the module is gone.

The Function test holds two lambdas, `set` and `get`. Each parses a text, calls one accessor in the global context at depth 0, prints the expression and releases it. The result is a compact string such as "1 Function[Plus[Slot[1],1.000000]]", where the leading digit is the return value. That is a good way to check an accessor, because one comparison covers both the result and the rewritten expression.

The trouble is that both lambdas are tied to one type. `set` always calls `ISP_SetFunction` and `get` always calls `ISP_GetFunction`, and both capture the local `record`. A text with a vector in it cannot reach `ISP_SetVector3f` from here. A second value type would need another copy of the same dozen or so lines for each direction.

The accessors do not differ in shape. The module's header declares every setter and getter with the same four parameters: the expression, the context, the depth and a `void *` to the plain value. A single function pointer type therefore covers them all, and no template or per-type wrapper is needed. I put that type, `Accessor`, and one helper, `Access`, on the fixture, where every test of the class can use them.

`Access` takes the accessor, the text and the address of the value. It gives the same kind of string as the lambdas: the result, a space and the full form. `set` and `get` in the Function test then become one line each, so the checks that use them stay exactly as they are. I prefer this to leaving the old lambdas beside the new helper, because two copies of the parse, call, print and release sequence would have to be kept in step.

There is one small difference when a text does not parse. Today the `EXPECT_EQ` on `ISP_ToExpression` records a failure and then carries on, so `ISP_SetFunction` receives a null `call`. That may well crash the whole test program instead of failing one test. With a table of texts, a typing mistake becomes more likely, so `Access` reports the text with `ADD_FAILURE` and returns "<unreadable>" before it calls anything.

The memory comparison in the Function test needs a thought, since it reads `MEM_GetCurrentBytes` around a call of `set`. The helper frees the printed text with `MEM_FreeMem` and releases the expression before it returns, as the lambdas do. Nothing it allocates through the kernel allocator or the pool outlives the call, so that comparison still measures only what the record holds.

For the value types I use a table in which each row names a setter, a getter, a script value and its expected full form. The setter must give the argument back, and the getter, called on the plain "f[]", must then produce the same form from the stored bytes. For example, the Float row sets "f[1.5]" and expects "1 1.500000" from both calls. The present lines have no call that would run either of those two functions.

The plain value in that test is an array of 9 doubles, cleared for every row. That is exactly the size of a Matrix3d, the largest type in the table, and the alignment of a double suits the smaller types as well. The array is passed as `void *`, so the test needs no separate variable per type. The Rational row uses 5 over 1 on purpose: the getter is documented to keep the form `Rational[5,1]` even when the denominator is 1, and a reader might expect a plain 5 there.

A round trip alone is not enough, because a setter and a getter that make the same mistake about the layout would still agree. The second new test therefore looks at the stored components directly. Setting "f[{1, 2.5, Rational[1, 2]}]" through `ISP_SetVector3f` must store 1.0, 2.5 and 0.5, which covers the three kinds of number that a vector element may be. All three values are exact as floats, so plain equality is safe.

The same test then sets "f[{7.0, x, 9.0}]" on that vector. The symbol `x` is no number, so the setter must return 0, leave the call as it was and report something. The header also says that elements converted before the refused one stay written, so the vector must now hold 7.0, 2.5 and 0.5. I check all three, since the last two show that conversion stops at the refused element. I check only that a message is printed, not its wording, because the wording is not part of what this test is about.

For ULongGroup, the table has a group with the single member 3, and the direct check uses {1, 3, 32}. Member n stands for bit n - 1, so the stored word must be 0x80000005. The two ends of the range are where a shift that is off by one would show. I keep the read-back to one member because the header does not state the order in which several members are listed, and a test should not settle that by accident.

The class pointer belongs in the clean-up test, because that test already starts the module and removes it. Before the removal, `ISP_SetClass` stores the record of "HashTestClass" in `held`, and the getter must name that class. I search for the name in the result instead of comparing the whole text, so that the check does not depend on how the printer quotes a String. After `EXT_DelModule`, the same getter must return "0 f[]", which means that it refuses the pointer and leaves the target alone.

That last check matters because `held` is a dangling pointer by then. The getter is documented to look the pointer up among the registered classes before it reads the name, and this is the one situation that tells such a getter from one that reads the record at once. The language module is still loaded at that point, since only "isputil" has been removed, so parsing and printing "f[]" still work.

Some things I leave alone deliberately. The Function test keeps its own life-cycle checks, because compiling and replacing code is different from storing plain numbers, and the table would not express it. I write no negative numbers in the texts, since a minus sign probably parses as an unevaluated `Minus` call, which a setter would refuse. The opening comment also needs to mention the value types, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the "isputil" module loaded as the kernel loads it after the language: its banner, its exports, its class, and its start-up and clean-up refusals.
+// Tests of the "isputil" module loaded as the kernel loads it after the language: its banner, its exports, its class, its start-up and clean-up refusals, and the setters and getters of its value types.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,25 @@
     capture.clear();
     utilUp = EXT_AddModule("isputil", EXT_ModeStrict) != 0;
     return utilUp;
+  }
+  // The shape that the setters and getters share: the expression, the context, the depth and the plain value.
+  using Accessor = uint32_t (*)(ISP_Expression *, OBJSYS_ObjectIdClass *, uint32_t, void *);
+  // Runs the accessor on the parsed text in the global context: its result and the full form of the
+  // expression afterwards.
+  static std::string Access(Accessor accessor, const char *text, void *value) {
+    ISP_Expression *expression = nullptr;
+    if (!ISP_ToExpression(text, &expression, nullptr, nullptr)) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return "<unreadable>";
+    }
+    OBJSYS_ObjectIdClass global = *ISP_GetGlobal();
+    const uint32_t ok = accessor(expression, &global, 0, value);
+    char *printed = nullptr;
+    ISP_ToString(expression, &printed);
+    const std::string out = std::to_string(ok) + " " + (printed ? printed : "<null>");
+    if (printed) MEM_FreeMem(&printed);
+    ISP_FreeExpressionDefine(expression);
+    return out;
   }
   bool utilUp = false;
 };
@@ -71,12 +90,20 @@
 TEST_F(UtilModuleTest, CleanupTakesTheObjectsOfItsClassWithIt) {
   ASSERT_EQ(StartUtil(), 1u) << capture.text();
   ASSERT_EQ(Shell("~/AddObject H HashTestClass;"), 1u) << capture.text();
+  OBJSYS_ClassRecord *held = nullptr;
+  EXPECT_EQ(Access(ISP_SetClass, "f[\"HashTestClass\"]", &held).substr(0, 2), "1 ");
+  ASSERT_NE(held, nullptr);
+  const std::string named = Access(ISP_GetClass, "f[]", &held);
+  EXPECT_EQ(named.substr(0, 2), "1 ");
+  EXPECT_NE(named.find("HashTestClass"), std::string::npos) << named;
   EXPECT_EQ(Eval("AddElement[\"a\", {1, 2}]", Id("~/H")), "List[1,2]");
   EXPECT_EQ(Eval("GetElement[\"a\"]", Id("~/H")), "List[1,2]");
   capture.clear();
   EXPECT_EQ(EXT_DelModule("isputil", EXT_ModeStrict), 1u) << capture.text();
   utilUp = false;
   EXPECT_FALSE(OBJSYS_IsObjectIdValid(Id("~/H")));
+  // The pointer still held names no registered class any more: refused, the target unchanged.
+  EXPECT_EQ(Access(ISP_GetClass, "f[]", &held), "0 f[]");
 }
 
 }  // namespace
@@ -88,29 +115,8 @@
 // A Function member: compiled when set, read back as the Compile call that made it.
 TEST_F(UtilModuleTest, FunctionSetterCompilesAndReplacesOnlyOnSuccess) {
   ISP_CompiledFunctionRecord record{};
-  OBJSYS_ObjectIdClass global = *ISP_GetGlobal();
-  auto set = [&](const char *text) {
-    ISP_Expression *call = nullptr;
-    EXPECT_EQ(ISP_ToExpression(text, &call, nullptr, nullptr), 1u) << text;
-    const uint32_t ok = ISP_SetFunction(call, &global, 0, &record);
-    char *printed = nullptr;
-    ISP_ToString(call, &printed);
-    const std::string out = std::to_string(ok) + " " + (printed ? printed : "<null>");
-    if (printed) MEM_FreeMem(&printed);
-    ISP_FreeExpressionDefine(call);
-    return out;
-  };
-  auto get = [&]() {
-    ISP_Expression *target = nullptr;
-    EXPECT_EQ(ISP_ToExpression("f[]", &target, nullptr, nullptr), 1u);
-    const uint32_t ok = ISP_GetFunction(target, &global, 0, &record);
-    char *printed = nullptr;
-    ISP_ToString(target, &printed);
-    const std::string out = std::to_string(ok) + " " + (printed ? printed : "<null>");
-    if (printed) MEM_FreeMem(&printed);
-    ISP_FreeExpressionDefine(target);
-    return out;
-  };
+  auto set = [&](const char *text) { return Access(ISP_SetFunction, text, &record); };
+  auto get = [&]() { return Access(ISP_GetFunction, "f[]", &record); };
   // A record that never held a function reads as a refusal.
   EXPECT_EQ(get(), "0 f[]");
   EXPECT_NE(capture.text().find("GetFunction, Invalid compiled function handle.\n"), std::string::npos);
@@ -147,5 +153,49 @@
   ISP_FreeExpressionDefine(record.Source);
 }
 
+// What a setter stores, the getter of the same type reads back in the same script form.
+TEST_F(UtilModuleTest, GettersReadBackWhatSettersStore) {
+  struct Case {
+    Accessor set, get;
+    std::string value, shown;
+  };
+  for (const Case &c :
+       {Case{ISP_SetFloat, ISP_GetFloat, "1.5", "1.500000"},
+        Case{ISP_SetRational, ISP_GetRational, "Rational[5, 1]", "Rational[5,1]"},
+        Case{ISP_SetVector2l, ISP_GetVector2l, "{3, 4}", "List[3,4]"},
+        Case{ISP_SetVector2f, ISP_GetVector2f, "{1.5, 2.5}", "List[1.500000,2.500000]"},
+        Case{ISP_SetVector3f, ISP_GetVector3f, "{1.0, 2.0, 3.0}", "List[1.000000,2.000000,3.000000]"},
+        Case{ISP_SetVector4f, ISP_GetVector4f, "{1.0, 2.0, 3.0, 4.0}", "List[1.000000,2.000000,3.000000,4.000000]"},
+        Case{ISP_SetVector2d, ISP_GetVector2d, "{1.5, 2.5}", "List[1.500000,2.500000]"},
+        Case{ISP_SetVector3d, ISP_GetVector3d, "{1.0, 2.0, 3.0}", "List[1.000000,2.000000,3.000000]"},
+        Case{ISP_SetMatrix3d, ISP_GetMatrix3d, "{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}",
+             "List[List[1.000000,2.000000,3.000000],List[4.000000,5.000000,6.000000],"
+             "List[7.000000,8.000000,9.000000]]"},
+        Case{ISP_SetQuatf, ISP_GetQuatf, "{1.0, {2.0, 3.0, 4.0}}", "List[1.000000,List[2.000000,3.000000,4.000000]]"},
+        Case{ISP_SetULongGroup, ISP_GetULongGroup, "{3}", "List[3]"}}) {
+    double plain[9] = {};  // the size of a Matrix3d, the largest type here
+    EXPECT_EQ(Access(c.set, ("f[" + c.value + "]").c_str(), plain), "1 " + c.shown);
+    EXPECT_EQ(Access(c.get, "f[]", plain), "1 " + c.shown);
+  }
+}
+
+// The stored components themselves: every kind of number converts, and a refusal stops at its element.
+TEST_F(UtilModuleTest, SettersConvertNumbersAndStopAtARefusedElement) {
+  float vector[3] = {};
+  EXPECT_EQ(Access(ISP_SetVector3f, "f[{1, 2.5, Rational[1, 2]}]", vector), "1 List[1,2.500000,Rational[1,2]]");
+  EXPECT_EQ(vector[0], 1.0f);
+  EXPECT_EQ(vector[1], 2.5f);
+  EXPECT_EQ(vector[2], 0.5f);
+  capture.clear();
+  EXPECT_EQ(Access(ISP_SetVector3f, "f[{7.0, x, 9.0}]", vector), "0 f[List[7.000000,x,9.000000]]");
+  EXPECT_FALSE(capture.text().empty());
+  EXPECT_EQ(vector[0], 7.0f);
+  EXPECT_EQ(vector[1], 2.5f);
+  EXPECT_EQ(vector[2], 0.5f);
+  uint32_t group = 0;
+  EXPECT_EQ(Access(ISP_SetULongGroup, "f[{1, 3, 32}]", &group), "1 List[1,3,32]");
+  EXPECT_EQ(group, 0x80000005u);
+}
+
 }  // namespace
 }  // namespace isputil_test
